In the drawing-to-program tests, a replayed level cut that makes a whole circle in one arc block does not count as level, because it ends at the point where it starts. Checks that select the level cuts would therefore skip it, even if it ran into the part. Such circles should count as level cuts, while blocks that go nowhere still should not.

TMove::Level() answers true when the depth difference between start and end is below 1e-6 and the end point differs from the start point in X or Y. For straight feed moves that is the right question. For arcs it is wrong in one case: a full circle programmed in one G2 or G3 block has identical start and end points, so Level() returns false although the tool goes all the way round at cutting depth. The sampling code in the same struct probably already treats an arc with no angular difference as a whole turn, so the struct would contradict itself about what such a block is.

The consequence is a silent gap, not a loud failure. The first cutting test probably uses Level() to collect the moves whose feed and distance from the contour it examines. A full circle that Level() rejects would drop out of those checks, so a circle cut at the wrong radius could go unnoticed. Today's output evidently reaches the coverage checks by other moves, but the replay should not depend on how the writer splits its circles.

Simply accepting every arc would go too far. G-code motion is modal, so a line holding just a Z word after a G3 keeps the arc motion without going round anything. With no I or J word the reader should place the centre on the start point, and that is what separates the two cases. I therefore count a move with equal end points as a full circle only when its motion is not 1 and its centre differs from its start. The depth condition stays as it is, so an arc that descends is still not level. The one arc I have to think about is a tiny one whose end points round to the same coordinates. Read as G-code, that block is a full circle, so treating it as a level cut is the honest answer.

Take a tool standing at X8 Y0 at depth 0.8 and the block G3 I-8 J0. Start and end are both (8, 0) and the centre is (0, 0). Level() gives false at present, and gives true with the centre comparison. If the next line is Z-0.8 under the same modal arc, the centre is (8, 0), equal to the start, and the answer is false before and after. A line from X8 to X0 at constant depth remains true.

A small test of the replay alone should pin this down, since it needs no drawing and no program folder. It should cover both turning directions, one circle with X and Y omitted and one with them repeated, a modal block that repeats its depth, one that goes deeper, and an ordinary line. It should also confirm that the sampled points of both circles stay at radius 8 and reach the far side at X -8, so that a circle accepted as level really supplies points to check.

@@ -60,7 +60,13 @@
                 {cx + r * std::cos(a0 + sweep * k / n), cy + r * std::sin(a0 + sweep * k / n)});
         return p;
     }
-    bool Level() const { return std::fabs(d1 - d0) < 1e-6 && (x0 != x1 || y0 != y1); }
+    // Whether the move travels at one depth. A full circle ends where it starts; its centre, away
+    // from the start, tells it from a block that goes nowhere while an arc motion is still set.
+    bool Level() const {
+        const bool apart = x0 != x1 || y0 != y1;
+        const bool fullCircle = motion != 1 && !apart && (cx != x0 || cy != y0);
+        return std::fabs(d1 - d0) < 1e-6 && (apart || fullCircle);
+    }
 };
 
 // Reads a program in absolute millimetres with G0-G3, X, Y, Z (negative below the surface),
@@ -160,6 +166,29 @@
     }
 };
 
+// The replay itself: a circle cut in one block is a level cut all the way round; a block that
+// only repeats or changes the depth is none, whatever motion is still set.
+TEST(ProgramReplay, AFullCircleInOneBlockIsALevelCut) {
+    const std::vector<TMove> moves = ReplayProgram("G0 X8 Y0 Z5\n"
+                                                   "G1 Z-0.8 F300\n"
+                                                   "G3 I-8 J0 F600\n"
+                                                   "G2 X8 Y0 I-8 J0\n"
+                                                   "Z-0.8\n"
+                                                   "Z-1.6\n"
+                                                   "G1 X0\n");
+    std::vector<bool> level;
+    for (const TMove& m : moves) level.push_back(m.Level());
+    ASSERT_EQ(level, (std::vector<bool>{false, true, true, false, false, true}));
+    for (size_t k : {1, 2}) {
+        double left = 1e9;
+        for (const auto& [x, y] : moves[k].Points()) {
+            EXPECT_NEAR(std::hypot(x, y), 8, 1e-6) << "move " << k;
+            left = std::min(left, x);
+        }
+        EXPECT_NEAR(left, -8, 1e-6) << "move " << k;
+    }
+}
+
 struct TToolCase {
     int layer, number;
     float tip, flank, depth, step, feed, plunge, speed;
